When libsystemd returns an error in the middle of a reading, the journal oracle takes it for the end of the data. It returns what it has so far, with zeroed times or missing fields, as if that were the whole journal. A comparison can then pass on half a journal or blame our own reader. A failed journalctl reading gives no entries, but nobody learns why, and the aborts are silent too. We want a reading in which libsystemd reports an error to give no entries, and failures of both outside readers to be explained on standard error.

The oracle is only worth something if a reading it returns is the real content of the journal. On the libsystemd side that does not hold today. `currentEntry` calls `sd_journal_get_realtime_usec` and `sd_journal_get_monotonic_usec` and drops their results, and its comment admits it. If either call fails, the header keeps its initial zeros and the entry is handed on as if it had been read.

The two macros hide errors in the same way. `SD_JOURNAL_FOREACH_DATA` loops while the enumerating call returns more than 0, so a negative error code ends the loop just as the 0 after the last field does. `SD_JOURNAL_FOREACH` does the same with `sd_journal_next`, and it skips the loop entirely if seeking to the head fails. In each case the caller gets a shorter result and no sign that something went wrong.

This matters because of how the readings are used. The store tests and the comparison tool compare whole vectors of entries from our reader with the ones from here. If libsystemd stops halfway and our reader stops at the same place, the comparison passes although neither read the journal. If our reader goes on correctly, the comparison fails and points at the wrong culprit.

Take a file `/a.journal` with five entries, where the realtime call returns `-EBADMSG` for the third. Today the vector has five entries, and the third has a realtime of 0. If instead `sd_journal_next` returns that error after two entries, the vector has just those two. With the new lines both cases end with `result` negative and two entries collected. The function then prints `libsystemd failed on /a.journal: Bad message after 2 entries` and returns an empty vector.

The journalctl side already has the right policy: a nonzero result of `pclose` or any problem in the report clears the entries. I adopt that policy for libsystemd, so both outside readings treat failure alike. What journalctl lacks is the explanation. If it exits with status 1, the caller sees zero entries and has to run the command by hand to find out more. The new message says `exit status 1`, names the signal if the command was killed by one, and appends the description of each problem met while parsing its output.

I consider aborting on every error, since this file already aborts when the journal cannot be opened or the pipe cannot be made. An abort in the middle of a reading would take down the remaining tests of the same binary, and it would also end the comparison tool, which has more than one reader to compare. Returning no entries fails the one comparison that is affected, as long as our reader found entries, and lets the rest run. So the aborts stay where the reading cannot even begin, and they now print their reason first.

Returning an optional or an error type from the two public functions would be cleaner in principle. But their signatures belong to the header, and the callers compare the returned vectors directly. Keeping the vector leaves one gap, which I accept: if our reader also returns nothing, an empty failed reading still compares equal. In that case the line on standard error is the only hint, which is one more reason to print it.

Inside, `currentEntry` now fills a `PlainEntry` passed by reference and returns an int in libsystemd's own convention: 0 for success, a negative code for failure. That lets the caller use a single `result` for every step. The field loop is written out with `sd_journal_restart_data` and `sd_journal_enumerate_available_data`, which is what the macro expands to in current libsystemd. So the set of fields for a healthy entry does not change, and neither do the cut at `kMaxFieldHead` and the sorting. After the loop `result` is 0 or negative, so it can be returned as it is.

The outer loop needs some care with its condition. It first checks that `result` is not negative, and only then calls `sd_journal_next`. After a successful entry `result` is 0, so the loop goes on. After a failed one it is negative, and the loop stops without moving further. An incomplete `plain` is never pushed, so the count in the message is the number of entries that were read whole. The journal is closed on both paths before the failure is reported.

There is a limit to what return codes can tell. As far as I know, libsystemd may drop a damaged file from a merge on its own and go on with the others, and the call then still succeeds. Likewise, the enumerating function passes over fields that it cannot provide in this build. I keep that function rather than the stricter `sd_journal_enumerate_data`, because switching would alter results where the reading works today. This work covers the errors that libsystemd actually returns.

Details of the messages need some thought. A libsystemd reading can take several files, and the error does not say which one is at fault, so the message lists all their names separated by commas. `pclose` returns -1 when it fails itself, and only then is `errno` meaningful, so that case is tested before the wait status is decoded. The command runs through `popen`, so a shell sits in between. Some shells turn a signal into an exit status above 128, and the message then shows that number, which is still enough to recognise it.

Besides the code, the comment at the top of the file should state the new rule, because whoever reads a surprising empty result will look there first. The remark that return codes are not checked disappears, since it would be false. `currentEntry` keeps its name and still does not fill sequence numbers, so nothing that relies on that changes. The new headers are `cerrno`, `cstring` and `sys/wait.h`, for the error texts and the wait status.

For tests, the existing comparisons on sound journals are the main guard: they should give the same entries as before and print nothing. A new test could hand `readWithJournalctl` a file that is not a journal and check that the result is empty and that standard error names the path. A libsystemd error in the middle of a reading is harder to provoke, because it depends on which damage the library reports and which it passes over. A file with an invalid realtime in one entry is probably the best candidate, but that still has to be checked against the installed version.

@@ -4,15 +4,21 @@
  * gives each distinct field text a token and keeps the text, which readAll turns back into texts
  * entry by entry. Both outside readings drop kKeptByStore and mark cut fields with "..." as
  * tokenFor does, so equal entries compare equal.
+ *
+ * An outside reading in which an error is reported gives no entries rather than a part of them,
+ * and aborts if it cannot even begin. In both cases it says why on standard error.
  */
 #include "journal/testing/JournalOracle.h"
 
+#include <sys/wait.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -68,23 +74,51 @@
 // show it.
 constexpr std::string_view kKeptByStore = "_TRANSPORT=driver";
 
-PlainEntry currentEntry(sd_journal* journal) {
-  PlainEntry plain;
+// Says why an outside reading failed, so that nobody looks for the mistake in our own reader.
+void explainFailure(const char* reader, const std::string& place, const std::string& reason) {
+  std::fprintf(stderr, "%s failed on %s: %s\n", reader, place.c_str(), reason.c_str());
+}
+
+// Reads the entry at the current place of the journal into `plain`, which should be empty. Returns
+// 0, or the negative error code of the call that failed; `plain` is incomplete then.
+int currentEntry(sd_journal* journal, PlainEntry& plain) {
   sd_id128_t boot{};
-  // The return codes of these calls are not checked.
-  sd_journal_get_realtime_usec(journal, &plain.header.realtime);
-  sd_journal_get_monotonic_usec(journal, &plain.header.monotonic, &boot);
+  int result = sd_journal_get_realtime_usec(journal, &plain.header.realtime);
+  if (result < 0) return result;
+  result = sd_journal_get_monotonic_usec(journal, &plain.header.monotonic, &boot);
+  if (result < 0) return result;
   std::copy_n(boot.bytes, plain.header.bootId.size(), plain.header.bootId.begin());
   const void* data = nullptr;
   size_t length = 0;
-  SD_JOURNAL_FOREACH_DATA(journal, data, length) {
+  // SD_JOURNAL_FOREACH_DATA written out, because the macro ends at an error as it does after the
+  // last field.
+  sd_journal_restart_data(journal);
+  while ((result = sd_journal_enumerate_available_data(journal, &data, &length)) > 0) {
     // Cut like a long value in tokenFor, with "..." added, so both readers give the same text.
     std::string field(static_cast<const char*>(data), std::min(length, kMaxFieldHead));
     if (length > kMaxFieldHead) field += "...";
     if (field != kKeptByStore) plain.fields.push_back(std::move(field));
   }
   std::sort(plain.fields.begin(), plain.fields.end());
-  return plain;
+  return result;
+}
+
+// Why the output of journalctl is not used: how the command ended, by the result of pclose, and
+// what was wrong with the output. To be called right after pclose, whose errno it reads.
+std::string journalctlFailure(int status, const Losses& problems) {
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (const Loss& problem : problems.all()) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem.description();
+  }
+  return reason;
 }
 
 }  // namespace
@@ -92,17 +126,38 @@
 std::vector<PlainEntry> readWithLibsystemd(const std::vector<std::string>& files) {
   std::vector<const char*> paths;
   paths.reserve(files.size() + 1);
-  for (const std::string& file : files) paths.push_back(file.c_str());
+  // An error does not tell which file it is about, so a message names them all.
+  std::string names;
+  for (const std::string& file : files) {
+    paths.push_back(file.c_str());
+    names += (names.empty() ? "" : ", ") + file;
+  }
   // sd_journal_open_files takes a null-terminated array.
   paths.push_back(nullptr);
   sd_journal* journal = nullptr;
-  if (sd_journal_open_files(&journal, paths.data(), 0) < 0) std::abort();
+  int result = sd_journal_open_files(&journal, paths.data(), 0);
+  if (result < 0) {
+    explainFailure("libsystemd", names, std::strerror(-result));
+    std::abort();
+  }
   // A threshold of 0 lifts libsystemd's limit on the size of data it returns, so the cutting is
   // done here instead.
-  sd_journal_set_data_threshold(journal, 0);
+  result = sd_journal_set_data_threshold(journal, 0);
   std::vector<PlainEntry> entries;
-  SD_JOURNAL_FOREACH(journal) entries.push_back(currentEntry(journal));
+  if (result >= 0) result = sd_journal_seek_head(journal);
+  // SD_JOURNAL_FOREACH would take an error for the end of the journal.
+  while (result >= 0 && (result = sd_journal_next(journal)) > 0) {
+    PlainEntry plain;
+    result = currentEntry(journal, plain);
+    if (result >= 0) entries.push_back(std::move(plain));
+  }
   sd_journal_close(journal);
+  if (result < 0) {
+    explainFailure("libsystemd", names,
+                   std::string(std::strerror(-result)) + " after " +
+                       std::to_string(entries.size()) + " entries");
+    entries.clear();
+  }
   return entries;
 }
 
@@ -110,7 +165,10 @@
   const std::string place =
       (std::filesystem::is_directory(path) ? "--directory=" : "--file=") + path;
   FILE* pipe = ::popen(("journalctl --quiet --all --output=export '" + place + "'").c_str(), "r");
-  if (pipe == nullptr) std::abort();
+  if (pipe == nullptr) {
+    explainFailure("journalctl", path, std::string("popen: ") + std::strerror(errno));
+    std::abort();
+  }
   RecordingTokenizer tokenizer;
   const StopFlag stop{false};
   FileReport report;
@@ -120,7 +178,11 @@
   ExportEntryStream stream(::dup(::fileno(pipe)), resources, tokenizer, stop, report);
   std::vector<PlainEntry> entries = readAll(stream, tokenizer);
   // A failed journalctl or any problem found while parsing gives no entries at all.
-  if (::pclose(pipe) != 0 || !report.problems.empty()) entries.clear();
+  const int status = ::pclose(pipe);
+  if (status != 0 || !report.problems.empty()) {
+    explainFailure("journalctl", path, journalctlFailure(status, report.problems));
+    entries.clear();
+  }
   // In the export format the boot is a part of the header and not a field, so we add the field
   // here.
   for (PlainEntry& entry : entries) {
